The synchronous and the asynchronous channel of a HiSLIP session each carry their own copy of the rules for messages they treat alike: a message without the prologue, Initialize or AsyncInitialize in an open session, the client's Error and FatalError, and a type the channel does not accept. The copies agree today, but a correction to one can easily miss the other, and clients would then see different behaviour depending on the channel. Those rules should be stated once for both channels. Clients and the log must see the same messages, codes and texts as now.

Both channels of a session run a loop that reads a header and decides what to do with it. Part of that decision really differs: the synchronous side completes a device clear, while the asynchronous side answers lock info and remote/local requests, among others. The rest does not differ. A message without the prologue, an Initialize or AsyncInitialize in an open session, a FatalError or Error from the client and a type the channel does not take are handled in the same way on both sides, yet each side spells the handling out.

Comparing the copies, I find the same log texts, the same FatalErrorCode values and the same calls to session_.fatal and session_.close. The only difference in wording is the channel name in two texts: the prologue log line and the "is not accepted on the ... channel" message. The control flow differs in form only. The synchronous loop uses return and break, whereas the asynchronous handler returns false or true.

So nothing is wrong for a client today. The weakness is that the protocol's rules for ending a session or refusing a message exist twice. If someone changes the code for a second Initialize, or the text for an unknown type, nothing in the compiler points at the other copy. The two channels would then drift apart, and a client would see the same mistake reported differently depending on the connection it used.

The natural home for the shared rules is Session. It already holds fatal, which sends FatalError on both channels and then closes, and it holds close itself. Three of the five rules do nothing beyond logging and calling one of these two. Putting the rules next to them means that the code deciding to end a session sits beside the code that ends it.

I also consider a common base class for the two channel servers. It would have to hold the references both classes use, and HislipServer names only SyncChannelServer and AsyncChannelServer as friends, so a base class could not reach the server's private logLine or settings by itself. Working around that takes a virtual function or extra constructor arguments. Session is nested in HislipServer and therefore has access to its private members, so it needs only a pointer to the server.

That pointer is the one new piece of state. openSession sets it together with locks and engine, before the session goes into sessions_, so no other thread can find a session whose server is still null. The comment there lists what has to be in place before the entry is made, and it should name the server too. The lifetime is no new concern either, because Session already points at locks_, which is a member of the same server.

With the pointer, Session gets a small log function that puts the tag in front of the text and passes it to logLine. The log lines of the shared rules thus keep the session's tag. logLine takes its own mutex in LoopbackServer, so calling it from either channel's thread is safe.

The channel name can be derived instead of passed around. Session owns the synchronous channel as sync, so a comparison of addresses tells whether a given HislipChannel is that one; any other channel that reaches these rules is the asynchronous one. I put this in channelName, which returns "synchronous" or "asynchronous". This way a caller cannot pass a channel together with the wrong name.

The main function is handleCommon. It takes the channel, the header and the payload, and it returns false when the channel has to stop. Initialize, AsyncInitialize and FatalError return false after the session has been closed, and Error returns true. The default case returns the result of sendError, so a failed send stops the channel. That is what the synchronous loop does with its return after a failed sendError, and what the asynchronous handler does by returning the result of the send.

On the synchronous side, DeviceClearComplete is the only type with handling of its own in the present switch. A test for that type followed by a call to handleCommon for everything else says the same thing in fewer lines. On the asynchronous side the switch keeps its own cases, and its default hands the message to handleCommon. Since Initialize, AsyncInitialize, FatalError and Error have no cases of their own there any more, they arrive through the default as well.

Take an AsyncLock, type 4, sent on the synchronous channel by mistake. The present default case builds "message type 4 is not accepted on the synchronous channel", logs it after a colon and sends it as an Error; the loop goes on if the send succeeds. With the shared rule, the type is not DeviceClearComplete, so handleCommon reaches its default. channelName sees the address of sync and gives "synchronous", and the text comes out identical. A DeviceClearComplete, type 8, on the asynchronous channel gives "message type 8 is not accepted on the asynchronous channel" both before and after.

As a second example, a client sends FatalError with control 3 and the payload "bye" on the asynchronous channel. Today the handler logs ": the client ended the session with FatalError 3: bye" behind the session tag, calls session_.close and returns false. handleCommon writes the same line, calls close and returns false, and the asynchronous handler returns that value. The same message on the synchronous channel now makes the loop return because the result is false, where it returned directly before.

The missing prologue needs a separate function, because no usable header exists at that point and so there is no type to switch on. refusePrologue logs the line with the channel name and calls fatal with PoorlyFormedHeader and the unchanged text. The callers keep their own return after it. The log line still comes before the FatalError messages, so the order of events stays as it is.

A test should send each of these messages on both channels and compare the results: the same fatal or error code and, apart from the channel name, the same text. It should also pin down that the session stays usable after an Error from the client and after a refused type, and that it ends after FatalError and after a second Initialize. Such cases hold for the present code as well, which is the point, since they guard against any difference this restructuring might introduce.

@@ -72,6 +72,7 @@
     std::string tag; // "hislip session N" for the log
     std::shared_ptr<HislipChannel> sync;
     std::unique_ptr<ScpiSession> engine;
+    HislipServer* server = nullptr; // for its log
     HislipLocks* locks = nullptr;
 
     std::mutex mutex; // guards async
@@ -116,6 +117,59 @@
         if (auto a = asyncChannel())
             a->send(MessageType::FatalError, control, 0, text);
         close();
+    }
+
+    void log(const std::string& text) { server->logLine(tag + text); }
+
+    // How the log and the error texts call a channel of this session.
+    std::string channelName(const HislipChannel& channel) const
+    {
+        return &channel == sync.get() ? "synchronous" : "asynchronous";
+    }
+
+    // Sixteen bytes came that are no header. Where the next message starts is unknown from here
+    // on, so the session ends.
+    void refusePrologue(const HislipChannel& channel)
+    {
+        log(": message without the HiSLIP prologue on the " + channelName(channel) + " channel");
+        fatal(FatalErrorCode::PoorlyFormedHeader, "message without the HiSLIP prologue");
+    }
+
+    // The messages that mean the same on either channel, and the refusal of a type that the
+    // channel does not take. Each channel passes on what it has no handling of its own for. False
+    // when the channel has to stop: the session ends or the connection is gone.
+    bool handleCommon(HislipChannel& channel, const Header& header, const std::string& payload)
+    {
+        switch (static_cast<MessageType>(header.type))
+        {
+        case MessageType::Initialize:
+        case MessageType::AsyncInitialize:
+        {
+            // Both have their place only as the first message of a new connection.
+            const std::string text = typeText(header) + " in an open session";
+            log(": " + text);
+            fatal(FatalErrorCode::InvalidInitializationSequence, text);
+            return false;
+        }
+        case MessageType::FatalError:
+            log(": the client ended the session with FatalError " +
+                std::to_string(header.control) + ": " + printable(payload));
+            close();
+            return false;
+        case MessageType::Error:
+            // Only a report: the session goes on.
+            log(": the client reported error " + std::to_string(header.control) + ": " +
+                printable(payload));
+            return true;
+        default:
+        {
+            const std::string text = "message type " + std::to_string(header.type) +
+                                     " is not accepted on the " + channelName(channel) +
+                                     " channel";
+            log(": " + text);
+            return sendError(channel, unrecognised(header.type), text);
+        }
+        }
     }
 };
 
@@ -201,9 +255,7 @@
         }
         if (read == HislipChannel::HeaderRead::NoPrologue)
         {
-            log(": message without the HiSLIP prologue on the synchronous channel");
-            session_.fatal(FatalErrorCode::PoorlyFormedHeader,
-                           "message without the HiSLIP prologue");
+            session_.refusePrologue(channel_);
             return;
         }
         // Data and DataEnd are logged in takeData instead, together with their content.
@@ -254,36 +306,11 @@
         if (!channel_.readExact(kept, payload) || !channel_.skip(header.payloadLength - kept))
             return;
 
-        switch (static_cast<MessageType>(header.type))
-        {
-        case MessageType::DeviceClearComplete:
+        // The one control message that only this channel takes.
+        if (header.Is(MessageType::DeviceClearComplete))
             completeClear();
-            break;
-        case MessageType::Initialize:
-        case MessageType::AsyncInitialize:
-            log(": " + typeText(header) + " in an open session");
-            session_.fatal(FatalErrorCode::InvalidInitializationSequence,
-                           typeText(header) + " in an open session");
-            return;
-        case MessageType::FatalError:
-            log(": the client ended the session with FatalError " + std::to_string(header.control) +
-                ": " + printable(payload));
-            session_.close();
-            return;
-        case MessageType::Error:
-            log(": the client reported error " + std::to_string(header.control) + ": " +
-                printable(payload));
-            break;
-        default:
-        {
-            const std::string text = "message type " + std::to_string(header.type) +
-                                     " is not accepted on the synchronous channel";
-            log(": " + text);
-            if (!sendError(channel_, unrecognised(header.type), text))
-                return;
-            break;
-        }
-        }
+        else if (!session_.handleCommon(channel_, header, payload))
+            return;
     }
 }
 
@@ -491,9 +518,7 @@
         }
         if (read == HislipChannel::HeaderRead::NoPrologue)
         {
-            log(": message without the HiSLIP prologue on the asynchronous channel");
-            session_.fatal(FatalErrorCode::PoorlyFormedHeader,
-                           "message without the HiSLIP prologue");
+            session_.refusePrologue(channel_);
             return;
         }
         if (server_.verbose_)
@@ -605,28 +630,8 @@
     case MessageType::AsyncRemoteLocalControl:
         // The simulated front panel has no local mode to switch.
         return channel_.send(MessageType::AsyncRemoteLocalResponse, 0, 0);
-    case MessageType::Initialize:
-    case MessageType::AsyncInitialize:
-        log(": " + typeText(header) + " in an open session");
-        session_.fatal(FatalErrorCode::InvalidInitializationSequence,
-                       typeText(header) + " in an open session");
-        return false;
-    case MessageType::FatalError:
-        log(": the client ended the session with FatalError " + std::to_string(header.control) +
-            ": " + printable(payload));
-        session_.close();
-        return false;
-    case MessageType::Error:
-        log(": the client reported error " + std::to_string(header.control) + ": " +
-            printable(payload));
-        return true;
     default:
-    {
-        const std::string text = "message type " + std::to_string(header.type) +
-                                 " is not accepted on the asynchronous channel";
-        log(": " + text);
-        return sendError(channel_, unrecognised(header.type), text);
-    }
+        return session_.handleCommon(channel_, header, payload);
     }
 }
 
@@ -737,10 +742,11 @@
     session->id = nextSessionId_++;
     session->tag = "hislip session " + std::to_string(session->id);
     session->sync = channel;
+    session->server = this;
     session->locks = &locks_;
     session->engine = instrument_.newSession();
-    // Entered last, when tag, channel, locks and engine are in place, because AsyncInitialize can
-    // find the session from then on.
+    // Entered last, when tag, channel, server, locks and engine are in place, because
+    // AsyncInitialize can find the session from then on.
     sessions_[session->id] = session;
     return session;
 }
